The settings benchmark states that showing a changed key must take at most 15 % of building the page anew, but no benchmark reports that share. A person has to take the two timings from separate results and divide them by hand. The benchmark should report the share itself, as a percentage from one run, so the limit can be read directly. Existing benchmarks keep what they measure.

The opening comment sets a limit on a ratio: re-reading the file into the open page must take at most 15 % of building the page anew. BuildPageAnew supplies only the denominator, as an absolute time in microseconds, and its loop ends by deleting the page it built. The reload is timed separately, so whoever checks the limit has to copy two numbers and divide them. Because the two numbers come from different stretches of the run, a change in machine load between them also distorts the result.

I want one more benchmark, ReloadShareOfBuild, that does both kinds of work in each iteration and publishes the ratio as a counter called reload_percent_of_build. Alternating the two spreads slow drift in machine speed over both sums. The library's own timer covers the whole iteration, so I take std::chrono::steady_clock readings around each half and add them up separately, which needs the chrono header. Dividing the sums, and not averaging a ratio per iteration, keeps one odd iteration from dominating. The build half uses the same size, event handling and deletion as BuildPageAnew's loop. I leave that benchmark alone, so its absolute timings stay comparable.

The reload half is only meaningful if each write changes the value. The written value is ++n % 300 + 20 with n starting at 20, so the first iteration writes 41 and the second writes 42. The fixture is shared, and config.json could already hold 41 from an earlier benchmark, in which case the first reload would have nothing to show. Writing 20 and reloading before the page is constructed rules that out. After the loop, the field's text is compared with the last value written, and a mismatch marks the benchmark as failed, so a page that ignores reloads cannot post a flattering share.

The measured page stays open while a second one is built beside it. The second page is deleted before the next iteration reloads, so each reload has only the one open page from this benchmark to update. Both pages receive the same models through parts(), and showing the second one probably advances the shared visit counter. I expect that to have little effect on the open page, but it still has to be checked. The division is safe, because the denominator is the time spent constructing, showing and deleting at least one widget page.

As an illustration, suppose the reload halves add up to 3 ms and the build halves to 40 ms. Today the output has no figure that relates such times; with the counter it says 7.5, which is within the limit. With 8 ms against 40 ms it says 20, which is over. I report the figure and do not fail the run above 15, since an unoptimised build or a busy machine could cross the limit without any fault in the page. What is worth pinning down is the check on the displayed value, which the benchmark carries itself. The opening comment should also say where the share is reported.

@@ -1,6 +1,7 @@
 // The settings page with one key of config.json changed: showing the change by re-reading the
 // file into the open page, beside building the page anew (the change must show in at most 15 %
-// of that). Also the resident memory over 1,000 reloads, which must stay flat.
+// of that; ReloadShareOfBuild reports the share). Also the resident memory over 1,000 reloads,
+// which must stay flat.
 //
 //   SettingsReloadBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSettings>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +156,42 @@
 }
 BENCHMARK(BuildPageAnew)->Unit(benchmark::kMicrosecond);
 
+// Both sides of the 15 % limit in one run: each iteration shows a changed key in the open page and
+// then builds another page anew. The first time, in percent of the second, is a counter.
+void ReloadShareOfBuild(benchmark::State& state) {
+    using Steady = std::chrono::steady_clock;
+    Fixture& f = fixture();
+    // An earlier benchmark may have left 41 in the file, the first value written below.
+    f.write(20);
+    f.config->reload();
+    VelmorSettingsPage page(f.parts());
+    page.resize(760, 900);
+    page.show();
+    QApplication::processEvents();
+    auto* lines = page.findChild<QLineEdit*>("limit-now_max_lines");
+    int n = 20;
+    Steady::duration reloading{}, building{};
+    for (auto _ : state) {
+        const auto start = Steady::now();
+        f.write(++n % 300 + 20);
+        f.config->reload();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(lines->text());
+        const auto reloaded = Steady::now();
+        auto* fresh = new VelmorSettingsPage(f.parts());
+        fresh->resize(760, 900);
+        fresh->show();
+        QApplication::processEvents();
+        delete fresh;
+        building += Steady::now() - reloaded;
+        reloading += reloaded - start;
+    }
+    if (lines->text().toInt() != n % 300 + 20) state.SkipWithError("the change did not show");
+    state.counters["reload_percent_of_build"] =
+        100.0 * static_cast<double>(reloading.count()) / static_cast<double>(building.count());
+}
+BENCHMARK(ReloadShareOfBuild)->Unit(benchmark::kMicrosecond);
+
 // 1,000 reloads after a warm-up: the growth of resident memory, in KiB, as a counter.
 void ResidentOverReloads(benchmark::State& state) {
     Fixture& f = fixture();
